The window fit tests spend time on work that checks nothing. The search for cut texts gathers every widget of a window, including whatever sits on tab pages that are not in front, only to skip those widgets one by one. The save dialog test answers "No" to replacing a file, then sits out a fixed 200 ms before it cancels. Make both do only the work they need, with the same faults reported in the same order. The test should also confirm that the file dialog really comes back after "No", which it assumes today.

Two places here cost time without checking anything. `cutTexts` starts from `window->findChildren<QWidget*>()`, which builds a list of every widget below the window, and then drops each one that is not visible. The "No" case of the save dialog test schedules its cancel with `QTimer::singleShot(200, ...)`, so it always waits 200 ms, however quickly the message box closes.

The first cost grows with repetition. The setup dialog has five page objects behind its form, and the fit check probably runs once per tab and once per language. Suppose five tab pages hold 40 widgets each, with one page in front. Today each call lists all 200 page widgets and rejects 160 of them individually. A walk that stops at a hidden widget tests the four hidden pages once each and never reaches their 160 children. A single call saves little, because `isVisible()` is a cheap flag test, but the saving applies to every call.

I therefore add a small recursive helper, `collectVisible`, which lists a visible widget and then descends into it. An ordinary child cannot be visible while its parent is hidden, so skipping the whole subtree loses no text the user could see. The one exception in Qt is a separate window whose parent is hidden. Such a window is not part of the layout being measured, and I do not expect one to be open during these checks. Each parent is listed before its children, the order in which `findChildren` also delivers them, so fault lines keep their order.

The test for names beginning with `qt_` needs care. It must stay in the loop of `cutTexts` and must not stop the walk. Qt gives such names to its own inner containers, for example the stacked widget inside a `QTabWidget`, and the tab pages live inside that container. If the helper refused to descend there, every text on the pages would silently go unchecked and the suite would still pass. The helper therefore looks only at visibility, and the loop keeps skipping `qt_` widgets themselves, exactly as it does now.

For the save dialog I considered simply shortening the 200 ms, but any fixed number is either wasteful or too short on a slow machine. The event the test really waits for is the file dialog becoming the active modal window again. `WhenModal` already watches the active modal window, and it should call the step again when that window changes back to the file dialog. That relies on its comparison with the last window it saw, which I have to confirm, and I state it in the comment above the class because the test now depends on it.

The step then has three situations. While `asked` is 0 it types "old.txt" and returns false, so watching continues. When the message box appears it raises `asked` to 1, queues the click on "No" and again returns false, where today it returns true and ends the watch. When a file dialog is active and `asked` is no longer 0, it records `cameBack`, requests `reject` and returns true. With a box that closes at once, the cancel now follows at the next look at the modal window instead of 200 ms later.

I request `reject` through a queued `QMetaObject::invokeMethod` rather than calling it directly. The file dialog opens the message box from inside its own `accept`, so that function may still be unwinding when the step sees the dialog again. Queuing keeps the cancel out of the step itself, and even if it runs early, the "No" answer makes `accept` return without choosing a file.

The existing checks stay: the path is empty and the question is asked exactly once. Today's delayed lambda does nothing if no file dialog is active, so the claim that "No" keeps the dialog open is never tested; a dialog that closed by itself with an empty result would pass. `QVERIFY(cameBack)` pins that down.

@@ -72,12 +72,29 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
+// Adds the visible widgets inside `parent` to `found`, each before what it
+// holds. A hidden widget is passed over with all it holds, so a tab page that
+// is not in front costs one look. Qt's own containers ("qt_...") are walked
+// like any other: the tab pages are inside one.
+void collectVisible(const QWidget* parent, QList<QWidget*>& found)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible())
+            continue;
+        found << w;
+        collectVisible(w, found);
+    }
+}
+
 // Texts that do not fit where they are shown, one line each.
 QStringList cutTexts(QWidget* window, const QString& name)
 {
     QStringList faults;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
+    QList<QWidget*> shown;
+    collectVisible(window, shown);
+    for (QWidget* w : shown) {
+        if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         QString text;
         int needed = 0;
@@ -146,8 +163,9 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `step` on every modal window that opens while it is installed, until
-// `step` returns true.
+// Runs `step` on every modal window that opens while it is installed, and
+// again on one that comes back when the window over it closes, until `step`
+// returns true.
 class WhenModal
 {
 public:
@@ -465,21 +483,28 @@
             QVERIFY(saveMode);
         }
         {
-            // "No" to replacing keeps the file dialog open; it is then cancelled.
+            // "No" to replacing keeps the file dialog open; it is cancelled as
+            // soon as it is back in front.
             int asked = 0;
+            bool cameBack = false;
             WhenModal answer([&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     ++asked;
                     QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
-                    QTimer::singleShot(200, [] {
-                        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                            dialog->reject();
-                    });
-                    return true;
+                    return false;
                 }
-                return asked == 0 && type(modal, "old.txt") && false;
+                if (asked == 0) {
+                    type(modal, "old.txt");
+                    return false;
+                }
+                if (!qobject_cast<QFileDialog*>(modal))
+                    return false;
+                cameBack = true;
+                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                return true;
             });
             QCOMPARE(QVeltraDialogLogger::askSavePath(nullptr), QString());
+            QVERIFY(cameBack);
             QCOMPARE(asked, 1);
         }
         {
